Text that contains newline characters cannot be laid out on several lines. drawString puts the whole string on one baseline, newline included, and getStringWidth measures it as one long run. A caller who wants a two-line label has to split the text and work out the positions itself. A newline in the text should start a new line in drawString. The lines should be centred vertically in the rectangle as a block, and each line should follow the requested alignment. getStringWidth should report the widest line. Text without a newline must look and measure as it does today.

drawString treats its text as a single run. It takes one set of text extents for the whole string, derives one x from the advance, computes one baseline and hands everything to a single cairo_show_text call. That call does not break lines: a newline is just another character to look up in the font, so the best result is a blank or a placeholder glyph between two words that stay side by side. getStringWidth has the same limit, because it returns the advance of the entire string.

A caller could split the text and call drawString once per line, but it would then need the line spacing to choose the rectangles. That spacing comes from the font metrics, which drawString reads after selectFont and keeps to itself. The opaque fill would also have to be arranged for each part. The context already holds the font, the metrics and the clip, so line breaking belongs here, and the newline can trigger it without any new parameter.

Both functions need the same two steps, so I put them in the anonymous namespace. splitLines cuts the text at each newline and keeps empty lines, and advanceOf returns the x_advance of one line. Sharing them matters for the reason the existing comment in getStringWidth gives: the measurement has to agree with the placement. If the two functions split or measured differently, a rectangle sized from getStringWidth could clip the text it was made for.

For the vertical position I keep the present formula and subtract the extra height of the block, which is the number of lines minus one, times the line step. With one line that term is zero, so the sum is the same as before and so is the rounded baseline. The step is metrics.height, the spacing the font recommends, rounded to whole pixels. Rounding it once, and rounding the first baseline once, gives equal gaps and leaves every baseline on a whole pixel. Rounding each baseline separately from a fractional step could make the gaps differ by a pixel.

Take a rectangle (0,0,100,40) with centred text "Low\nHigh", and suppose the font has ascent 11, descent 3 and height 14, with advances of 22 for "Low" and 26 for "High". Today the baseline is (40 - 11 - 3) / 2 + 11 = 24, and both words share it. With the new code the first baseline is (40 - 11 - 3 - 14) / 2 + 11 = 17 and the second is 31. "Low" starts at x = 39 and "High" at x = 37, because each line is centred by its own advance. getStringWidth gives 26, where today it gives at least the 48 of both words together, plus whatever advance the newline character gets.

With the same metrics, plain "Low" in that rectangle gets baseline 24 and x = 39 both before and after. This is the case that existing callers depend on: the speaker table draws "Level" right-aligned and the layout diagram draws "Sub" in a rectangle 12 pixels high, and neither string has a newline. For such text splitLines returns one element equal to the input, so cairo receives the same characters at the same position.

I align each line separately instead of aligning the block by its widest line. With kRightText every line then ends at rect.right, and with kCenterText every line has its own centre in the middle, which is what those alignments already mean for one line. Left-aligned lines all start at rect.left. That means the x computation moves inside the loop, while setSource(fontColor) only has to run once before it.

Empty lines keep their place. "A\n\nB" leaves a gap of one line, and a trailing newline counts as an empty last line, so "A\n" sits half a step higher than "A". I prefer that to dropping the last newline silently, because the rule stays simple and a caller can use it for spacing. An empty string still gives one empty line in drawString, so nothing but the optional fill appears, and getStringWidth still returns 0 for it before it reaches cairo.

A block taller than the rectangle stays centred, so it loses pixels at the top and at the bottom. The clip is set before any text is drawn, so the extra lines cannot spill outside the rectangle. Shrinking the font or dropping lines to make the block fit would be a decision for the caller. Wrapping long lines is a different feature with its own rules, and I leave it out.

A test should draw two lines into a bitmap and check that there is ink in both the upper and the lower part, with a row between them that has none if the chosen letters have no descenders. It should check that getStringWidth of "Low\nHigh" equals the larger of the two separate widths. It should also compare each line's horizontal position under the three alignments. Comparing exact glyph pixels would be fragile, because the installed font probably differs between machines.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
+
+// Cuts text at each newline. Text without one gives a single line, and empty lines are kept, so
+// they take up their space when drawn.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// How far one line moves the pen in the font that is selected in cr.
+double advanceOf(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
 
 // Image surfaces report their pixel size directly. For any other surface type, a throwaway context
 // reads its clip extents, which cover the whole surface, and they are truncated to whole pixels.
@@ -121,12 +143,13 @@
     if (!text || !*text) return 0;
     cairo_save(cr);
     selectFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    // Text of several lines is as wide as its widest line.
+    double width = 0;
+    for (const std::string& line : splitLines(text)) width = std::max(width, advanceOf(cr, line));
     cairo_restore(cr);
     // The advance, not the ink width, is what drawString uses to place text, so measurements agree
     // with placement.
-    return extents.x_advance;
+    return width;
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque,
@@ -143,20 +166,28 @@
     selectFont();
     cairo_font_extents_t metrics;
     cairo_font_extents(cr, &metrics);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    double x = rect.left;
-    if (align == kCenterText)
-        x = rect.left + (rect.width() - extents.x_advance) / 2;
-    else if (align == kRightText)
-        x = rect.right - extents.x_advance;
-    // Baseline so that ascent and descent sit centred in the rectangle; whole pixels
-    // keep the glyphs as sharp as the hinting made them.
-    const double baseline =
-        rect.top + (rect.height() - metrics.ascent - metrics.descent) / 2 + metrics.ascent;
+    const std::vector<std::string> lines = splitLines(text);
+    // First baseline so that the block, from the first line's ascent to the last line's
+    // descent, sits centred in the rectangle; whole pixels, here and in the step between
+    // lines, keep the glyphs as sharp as the hinting made them.
+    const double lineStep = std::round(metrics.height);
+    const double extraHeight = (lines.size() - 1) * lineStep;
+    double baseline = std::round(
+        rect.top + (rect.height() - metrics.ascent - metrics.descent - extraHeight) / 2 +
+        metrics.ascent);
     setSource(fontColor);
-    cairo_move_to(cr, std::round(x), std::round(baseline));
-    cairo_show_text(cr, text);
+    for (const std::string& line : lines) {
+        // Each line is aligned by its own width.
+        const double width = advanceOf(cr, line);
+        double x = rect.left;
+        if (align == kCenterText)
+            x = rect.left + (rect.width() - width) / 2;
+        else if (align == kRightText)
+            x = rect.right - width;
+        cairo_move_to(cr, std::round(x), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += lineStep;
+    }
     cairo_restore(cr);
 }
 
